Moving or deleting an option of a decision point on the card can lose texts. When one option is empty and a later one has a text, every text after the gap is dropped or pushed out of the count, and a drag that involves an empty option is not carried out at all. Every option within the count should move and be deleted by its place, whether empty or not, and rows outside the count should change nothing. The rows of options and of versions should also be translated to list places by one shared rule each, because drop targets, moves and deletes now work them out separately. Version behaviour stays as it is.

The loss starts in presentOptions. It walks stringA to stringD and stops at the first missing text, so the list it returns describes only the options before the first gap. Both the option branch of moveRow and commitOption then write that shortened list back into the object through at, which gives a missing text for every index past the end. A slot that was never read is therefore written as empty.

Take a decision with a count of 4, where A is "Yes", B is "No", C is missing and D is "Later". Dragging row 1 to row 2 gives a list of two entries, which becomes "No", "Yes". The four setters then receive "No", "Yes", a missing text and a missing text, so "Later" is gone although nobody touched D. Under the new lines all four slots are read, only the first two change places, and the object ends with "No", "Yes", missing, "Later".

Dragging row 4 to row 1 in the same decision is worse. Index 3 is past the end of the two-entry list, so the swap is skipped, but the setters still run and clear D. The comment there promises that the order stays as it was, which is not the same as the texts surviving. With the new code the result is "Later", "Yes", "No", missing, which is the order the user dragged.

Deleting has the same cause. Deleting row 1 of that decision today leaves A as "No" and both B and C as missing, and the count drops to 3. D still holds "Later", but it is no longer counted, so the option disappears from the decision. The new code shifts everything after the deleted place down by one and stores "No", missing, "Later", with D unchanged and the count at 3.

This state is easy to reach. The decision options page writes each option's text on its own and lets the count be anything from 2 to 4, so filling in D before C is ordinary use. An empty option is still an option with a row, and the card should treat it as one.

The smallest repair would be to let presentOptions return all four texts and leave the callers alone. I decide against it, because the callers use the length of the list as their test for a valid row. With a list that is always four long, a decision with two options would accept row 3 or row 4 as an option. The right bound is the object's own count, which targetIndexPathForMove already uses as the last option's row, so the texts and the count belong together in one small type.

OptionRows is that type. It copies the four texts and the count when it is built, answers which rows are options, moves or removes by row, and writes the texts back on request. The count is clamped to the number of slots, so a stored value above 4 can't lead past the array. A move is a std::rotate over the affected range: with A, B, C and a move from row 1 to row 3 it gives B, C, A, exactly as the erase and insert do today. The other direction uses the mirrored rotate, and equal rows rotate nothing.

For a delete I use std::copy towards the front and not std::move, because the last slot has to keep its text. The present code deliberately leaves D alone when an option is deleted, and I keep that. Deleting row 2 of A, B, C, D still leaves A, C, D with D also in the fourth slot. The store call does write D now, but with the text it already has.

The versions do not lose anything, but their row rule is awkward in the same way. The title occupies row 1, and the resulting arithmetic is written out separately in the drop target, in the move and in the delete. VersionRows states it once: a row below the title stands one higher than its index, and the title is no version. With three versions, row 3 still deletes index 2 and row 4 is still refused. A missing folder or a missing version list counts as zero versions, so the delete needs no separate null checks.

Both branches of targetIndexPathForMove also share a shape, since a drag above the section means its top row and a drag below it means its bottom row. rowWithin holds that part, and each list then corrects the row that can't be a target. A drop on option row 0 still becomes row 1, a drop on the version title still becomes row 0, and with fewer than two versions the source row is still returned.

There are two intended differences at the edges of the option list. A drag that involves an empty option within the count is now carried out, whereas today the object's texts are not reordered while the table has probably already moved the row. A move or delete on a row outside the count now returns before any text, caption or save mark is touched. Today such a move still rewrites the texts and marks the object, and such a delete still lowers the count. That is why options.move runs before the two captions are set to "#:".

The order of effects in commitOption matters, so I keep it: texts first, then setAltCount, then the save mark, the report and the reload. setAltCount also looks after the links of the option that goes, so I call it only for a delete and never from store. The rule that a decision keeps at least two options moves into remove, next to the row check, and the proxy branch above it is untouched.

Putting the "Versions" title back after a version move has to remain a posted event, because the table finishes its own move first. I only take the two row moves out of the lambda into a free function that receives the source and target rows. The weak reference and the isViewLoaded test stay in the lambda, where the lifetime question belongs. All the helpers live in card_root_editing, so the class declaration does not change.

Tests should pin the gap cases with the values above: the move from row 1 to row 2, the move from row 4 to row 1, and the delete of row 1, each checking all four strings and, for the delete, the count. A decision whose first text is missing is worth its own case, since presentOptions then returns nothing at all. Beside those, a full A to D decision should give the same results as before for a move in each direction and for a delete, and a decision with two options should still refuse a delete. For the versions, drops on the title row and past the last row, and a delete of row 3 out of three, would guard the shared rule.

@@ -1,6 +1,7 @@
 // The single-table card's edit state (viewing and editing, the delayed update of typed text),
 // its stages, and the deletes, inserts and moves of its rows.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -40,28 +41,111 @@
 // The Foundation version at and below which the older timing page is used.
 constexpr double kLegacyFoundation = 993;
 
-// A decision's option texts as a list that ends at the first missing text.
-std::vector<OptString> presentOptions(kivObject& obj) {
-    // The list stops at the first gap, so entry i always belongs to the i-th of A to D. With A and
-    // B set and C missing it holds two entries, whatever D contains. The moves and the deletes
-    // below rely on this when they turn a row number into an index.
-    std::vector<OptString> list;
-    for (const OptString& s : {obj.stringA(), obj.stringB(), obj.stringC(), obj.stringD()}) {
-        if (!s) break;
-        list.push_back(s);
-    }
-    return list;
-}
-
-// An index past the end gives a missing text, so writing four slots back from a shorter list
-// clears the slots that have no entry.
-OptString at(const std::vector<OptString>& list, std::size_t i) { return i < list.size() ? list[i] : OptString{}; }
+// A decision's options as rows of the options section. Row 0 is no option; A to D stand at the
+// rows 1 to 4, as far as the object's count reaches. An option without a text is an option like
+// any other: it keeps its place, and the texts after it keep theirs.
+class OptionRows {
+public:
+    static constexpr long kFirstRow = 1;
+    // A decision never falls below this many options by a delete.
+    static constexpr long kFewestOptions = 2;
+
+    // Copies the texts and the count; the object changes only in store.
+    explicit OptionRows(kivObject& obj)
+        : obj_(obj),
+          texts_{obj.stringA(), obj.stringB(), obj.stringC(), obj.stringD()},
+          count_(std::clamp(static_cast<long>(obj.altCount()), 0L, static_cast<long>(texts_.size()))) {}
+
+    // Options are counted from row 1, so the count is also the last option's row: with three
+    // options the rows are 1 to 3.
+    long lastRow() const { return count_; }
+    bool holds(long row) const { return row >= kFirstRow && row <= lastRow(); }
+
+    // Takes the text at `from` out and puts it in at `to`. Moving row 1 to row 3 in A, B, C gives
+    // B, C, A. False, with nothing moved, when one of the rows is no option.
+    bool move(long from, long to) {
+        if (!holds(from) || !holds(to)) return false;
+        const auto source = texts_.begin() + (from - kFirstRow);
+        const auto target = texts_.begin() + (to - kFirstRow);
+        if (source < target) std::rotate(source, source + 1, target + 1);
+        else std::rotate(target, source, source + 1);
+        return true;
+    }
+
+    // Moves every text after `row` one place up. The last slot keeps its text, so A, B, C, D
+    // without B is A, C, D, D; lowering the object's count is left to the caller. False, with
+    // nothing changed, when the row is no option or too few options would remain.
+    bool remove(long row) {
+        if (!holds(row) || count_ <= kFewestOptions) return false;
+        const auto gap = texts_.begin() + (row - kFirstRow);
+        std::copy(gap + 1, texts_.end(), gap);
+        return true;
+    }
+
+    // Writes all four texts into the object, those beyond the count as well.
+    void store() {
+        obj_.setStringA(texts_[0]);
+        obj_.setStringB(texts_[1]);
+        obj_.setStringC(texts_[2]);
+        obj_.setStringD(texts_[3]);
+    }
+
+private:
+    kivObject& obj_;
+    std::array<OptString, 4> texts_;
+    const long count_;
+};
 
 bool isLandscape() {
     // Only the two landscape values count. Every other orientation the device reports is taken as
     // not landscape.
     const auto o = platform::ui::Device::orientation();
     return o == platform::ui::Orientation::LandscapeLeft || o == platform::ui::Orientation::LandscapeRight;
+}
+
+// A folder's versions as rows of the drill-down section. The first version is at row 0, the
+// "Versions" title at row 1 and the others from row 2: three versions occupy rows 0, 2 and 3.
+class VersionRows {
+public:
+    static constexpr long kTitleRow = 1;
+
+    // A missing folder or version list counts as no versions.
+    explicit VersionRows(const std::shared_ptr<kivFolder>& folder)
+        : count_(folder && folder->versions() ? static_cast<long>(folder->versions()->size()) : 0) {}
+
+    static bool isTitle(long row) { return row == kTitleRow; }
+    // Each row below the title stands one higher than its version's index: row 0 is version 0,
+    // row 2 is version 1, row 3 is version 2. The title has no index.
+    static int64_t indexOf(long row) { return row > kTitleRow ? row - 1 : row; }
+
+    long count() const { return count_; }
+    // Because of the title, n versions (two or more) end at row n.
+    long lastRow() const { return count_; }
+    bool holds(long row) const { return row >= 0 && !isTitle(row) && indexOf(row) < count_; }
+    // Where a drop on `row` lands: on the title it counts as a drop at the top, and past the end
+    // as one on the last version.
+    long dropRow(long row) const { return isTitle(row) ? 0 : std::min(row, lastRow()); }
+
+private:
+    const long count_;
+};
+
+// The row a drag has reached, seen from `section`: above the section it is the top row, below it
+// the bottom row.
+long rowWithin(const IndexPath& proposed, long section, long top, long bottom) {
+    if (proposed.section < section) return top;
+    if (proposed.section > section) return bottom;
+    return proposed.row;
+}
+
+// After the table has moved a version from row `from` to row `to`, puts the title back to row 1.
+void putVersionsTitleBack(TableView& table, long from, long to) {
+    constexpr long section = kivCardRootController::kSectionDrillDown;
+    // Moving row 2 to the top turns first, title, second into second, first, title, so the title
+    // is at row 2 and goes up by one.
+    if (to == 0) table.moveRow({section, VersionRows::kTitleRow + 1}, {section, VersionRows::kTitleRow});
+    // Moving the top row down leaves the title at row 0, and it goes down by one.
+    if (from == 0) table.moveRow({section, VersionRows::kTitleRow - 1}, {section, VersionRows::kTitleRow});
 }
 
 }  // namespace card_root_editing
@@ -322,79 +406,46 @@
 // ---- moves ----
 
 IndexPath kivCardRootController::targetIndexPathForMove(TableView&, const IndexPath& from, const IndexPath& proposed) {
-    // Row 0 of the options is no option and can't be a target. A drag above the section or onto
-    // row 0 lands on row 1, and a drag below it lands on the last option.
     if (from.section == kSectionOptions) {
-        if (proposed.section == kSectionOptions && proposed.row != 0) return proposed;
-        if (proposed.section < kSectionOptions || (proposed.section == kSectionOptions && proposed.row == 0))
-            return {kSectionOptions, 1};
         auto obj = object();
-        // Options are counted from row 1, so the count is also the last option's row: with three
-        // options the rows are 1 to 3.
-        const long last = obj && obj->kivType() == ObjectTypeDecisionPoint ? static_cast<long>(obj->altCount()) : 1;
-        return {kSectionOptions, last};
-    }
+        const long first = cre::OptionRows::kFirstRow;
+        const long last =
+            obj && obj->kivType() == ObjectTypeDecisionPoint ? cre::OptionRows(*obj).lastRow() : first;
+        // Row 0 of the options is no option and can't be a target: a drag onto it lands on row 1,
+        // as a drag above the section does.
+        return {kSectionOptions, std::max(cre::rowWithin(proposed, kSectionOptions, first, last), first)};
+    }
+    if (from.section == kSectionDrillDown) {
+        const cre::VersionRows versions(versionFolder());
+        // With fewer than two versions there is nothing to reorder, and returning the source row
+        // cancels the drag.
+        if (versions.count() < 2) return from;
+        return {kSectionDrillDown,
+                versions.dropRow(cre::rowWithin(proposed, kSectionDrillDown, 0, versions.lastRow()))};
+    }
+    return {from.section, 1};
+}
+
+void kivCardRootController::moveRow(TableView&, const IndexPath& from, const IndexPath& to) {
+    auto obj = object();
     if (from.section == kSectionDrillDown) {
         auto folder = versionFolder();
-        // The first version is at row 0, the title at row 1 and the others from row 2, so n
-        // versions end at row n. With three versions they occupy rows 0, 2 and 3. A missing
-        // version list counts as none.
-        const long n = folder && folder->versions() ? static_cast<long>(folder->versions()->size()) : 0;
-        // With fewer than two versions there is nothing to reorder, and returning the source row
-        // cancels the drag.
-        if (n < 2) return from;
-        if (proposed.section < kSectionDrillDown) return {kSectionDrillDown, 0};
-        if (proposed.section > kSectionDrillDown) return {kSectionDrillDown, n};
-        // The title's row can't be a target; a drop on it counts as a drop at the top.
-        if (proposed.row == 1) return {kSectionDrillDown, 0};
-        return {kSectionDrillDown, std::min(proposed.row, n)};
-    }
-    return {from.section, 1};
-}
-
-void kivCardRootController::moveRow(TableView&, const IndexPath& from, const IndexPath& to) {
-    auto obj = object();
-    if (from.section == kSectionDrillDown) {
-        auto folder = versionFolder();
-        if (from.row == 1 || to.row == 1 || !folder) return;
-        // The title takes up row 1, so each row below it stands one higher than its version's
-        // index: row 0 is version 0, row 2 is version 1, row 3 is version 2.
-        const int64_t src = from.row >= 1 ? from.row - 1 : from.row;
-        const int64_t dst = to.row >= 1 ? to.row - 1 : to.row;
-        folder->moveVersionFrom(src, dst);
+        if (!folder || cre::VersionRows::isTitle(from.row) || cre::VersionRows::isTitle(to.row)) return;
+        folder->moveVersionFrom(cre::VersionRows::indexOf(from.row), cre::VersionRows::indexOf(to.row));
         // Once the table has finished its own move, the "Versions" title goes back to row 1.
         std::weak_ptr<platform::ui::ViewControllerBase> weakSelf = shared_from_this();
-        const bool toTop = to.row == 0, fromTop = from.row == 0;
-        platform::RunLoop::main().postEvent([weakSelf, toTop, fromTop] {
+        platform::RunLoop::main().postEvent([weakSelf, source = from.row, target = to.row] {
             auto self = std::static_pointer_cast<kivCardRootController>(weakSelf.lock());
-            if (!self || !self->isViewLoaded()) return;
-            auto& table = self->tableView();
-            // Moving row 2 to the top turns first, title, second into second, first, title, so the
-            // title is at row 2 and goes up by one.
-            if (toTop) table.moveRow({kSectionDrillDown, 2}, {kSectionDrillDown, 1});
-            // Moving the top row down leaves the title at row 0, and it goes down by one.
-            if (fromTop) table.moveRow({kSectionDrillDown, 0}, {kSectionDrillDown, 1});
+            if (self && self->isViewLoaded()) cre::putVersionsTitleBack(self->tableView(), source, target);
         });
     } else if (from.section == kSectionOptions) {
-        if (to.section != kSectionOptions || !obj || obj->kivType() != ObjectTypeDecisionPoint || from.row == 0 ||
-            to.row == 0)
-            return;
+        if (to.section != kSectionOptions || !obj || obj->kivType() != ObjectTypeDecisionPoint) return;
+        cre::OptionRows options(*obj);
+        // A row that is no option ends the move here, before a caption or the object is touched.
+        if (!options.move(from.row, to.row)) return;
         for (const auto& p : {from, to})
             if (auto cell = tableView().cellForRow(p)) cell->textLabel().setText("#:");
-        auto list = cre::presentOptions(*obj);
-        const auto a = static_cast<std::size_t>(from.row - 1), b = static_cast<std::size_t>(to.row - 1);
-        // Both places must hold a text, otherwise the order stays as it was. Moving row 1 to row 3
-        // in A, B, C gives a = 0 and b = 2: erasing leaves B, C and inserting at 2 gives B, C, A.
-        // As b is below the old size, it is still a valid place after the erase.
-        if (a < list.size() && b < list.size()) {
-            const OptString moved = list[a];
-            list.erase(list.begin() + static_cast<long>(a));
-            list.insert(list.begin() + static_cast<long>(b), moved);
-        }
-        obj->setStringA(cre::at(list, 0));
-        obj->setStringB(cre::at(list, 1));
-        obj->setStringC(cre::at(list, 2));
-        obj->setStringD(cre::at(list, 3));
+        options.store();
     } else {
         return;
     }
@@ -415,18 +466,13 @@
         if (h) h->objectChanged();
         return;
     }
-    // With two options left a delete is refused, so a decision never falls below two this way. Row
-    // 0 is not an option either.
-    if (obj->kivType() != ObjectTypeDecisionPoint || row < 1 || obj->altCount() < 3) return;
-    auto list = cre::presentOptions(*obj);
-    const auto index = static_cast<std::size_t>(row - 1);
-    // Deleting row 2 of A, B, C, D leaves A, C, D. B then takes C's text, C takes D's, and the
-    // count drops from 4 to 3, so the fourth slot is no longer counted.
-    if (index < list.size()) list.erase(list.begin() + static_cast<long>(index));
-    // D keeps its text: only A to C are written back.
-    obj->setStringA(cre::at(list, 0));
-    obj->setStringB(cre::at(list, 1));
-    obj->setStringC(cre::at(list, 2));
+    if (obj->kivType() != ObjectTypeDecisionPoint) return;
+    cre::OptionRows options(*obj);
+    // Refused for a row that is no option, and with two options left.
+    if (!options.remove(row)) return;
+    // Deleting row 2 of A, B, C, D gives B the text of C and C that of D. The count then drops
+    // from 4 to 3, so the fourth slot, which keeps its text, is no longer counted.
+    options.store();
     obj->setAltCount(obj->altCount() - 1);
     obj->setIsNeedSave(true);
     if (h) h->objectChanged();
@@ -453,10 +499,10 @@
         reload({kSectionDrillDown}, RowAnimation::None);
         return;
     }
-    // Row 1 is the title and is ignored. From row 2 the index is the row less one: with three
-    // versions row 3 deletes index 2, and row 4 is refused.
-    if (row >= 2 && folder && folder->versions() && row - 1 < static_cast<long>(folder->versions()->size())) {
-        folder->deleteVersionAtIndex(row - 1);
+    // Row 1 is the title and is ignored. With three versions row 3 deletes index 2, and row 4 is
+    // refused. Without a folder no row holds a version.
+    if (cre::VersionRows(folder).holds(row)) {
+        folder->deleteVersionAtIndex(cre::VersionRows::indexOf(row));
         reload({kSectionDrillDown}, RowAnimation::None);
     }
 }
